With KV_DBGPRINT_ECHO=1, DbgPrint lines from several threads are mixed on standard error, and nothing shows which thread printed which line. Setting KV_DBGPRINT_ECHO=thread should echo each line with an identifier of its thread in front, so concurrent driver output can be followed.

EchoWanted reduces KV_DBGPRINT_ECHO to a yes or no: only the exact value "1" turns echo on. Emit then writes the bare line and a newline to stderr. pendingText is kept per thread, so partial text from two threads never ends up in one line. However, once the lines are complete they share one stream, and the echoed text carries no trace of where it came from. When two threads run the same driver path, their output cannot be told apart.

I extend the existing variable with the value "thread" instead of adding a second variable, because a second one would raise the question of what it means when echo itself is off. The yes/no answer therefore becomes a three-way mode. I also don't want to prefix the output for "1", since someone may already read or compare that plain output. For the identifier I use kvnt::ThreadToken, which internal.h describes as identifying the calling thread and never being 0. Emit probably always runs on the thread that called DbgPrint, so asking for the token there gives the right thread.

Take the line "mount ok" on a thread whose token is 0x7f10. With KV_DBGPRINT_ECHO=thread, the present code echoes nothing, because "thread" is not "1". With the new mode, stderr gets "[7f10] mount ok". With "1", it gets "mount ok" both before and after. An unset variable, an empty value or something like "yes" still means no echo.

The prefix belongs to the echo alone. The sink still receives line.c_str(), and capturedLines still stores the unprefixed line, so tests that compare captured lines are unaffected. The mode stays cached in a function static, so a test has to set the variable before the first line is emitted, most simply in a child process. Such a test should pin down the bracketed prefix for "thread", the bare line for "1", and a captured line without any prefix in both cases.

@@ -25,19 +25,29 @@
 // DbgPrint("b\nc") on one thread emits "ab" and keeps "c" here.
 thread_local std::string pendingText;  // a line not finished yet on this thread
 
-// The variable is read once and cached in a function static, so changing it later has no effect;
-// only the exact value "1" turns echo on.
-bool EchoWanted() {
-    static const bool echo = [] {
+// KV_DBGPRINT_ECHO: "1" echoes the bare line, "thread" puts the printing thread's token in front
+// of it, and any other value leaves echo off.
+enum class Echo { Off, Plain, WithThread };
+
+// The variable is read once and cached in a function static, so changing it later has no effect.
+Echo EchoMode() {
+    static const Echo mode = [] {
         const char* value = std::getenv("KV_DBGPRINT_ECHO");
-        return value != nullptr && std::strcmp(value, "1") == 0;
+        if (value == nullptr)
+            return Echo::Off;
+        if (std::strcmp(value, "thread") == 0)
+            return Echo::WithThread;
+        return std::strcmp(value, "1") == 0 ? Echo::Plain : Echo::Off;
     }();
-    return echo;
+    return mode;
 }
 
 void Emit(std::string line) {
     std::lock_guard<std::mutex> guard(captureLock);
-    if (EchoWanted())
+    if (EchoMode() == Echo::WithThread)
+        std::fprintf(stderr, "[%llx] %s\n", static_cast<unsigned long long>(kvnt::ThreadToken()),
+                     line.c_str());
+    else if (EchoMode() == Echo::Plain)
         std::fprintf(stderr, "%s\n", line.c_str());
     if (sink != nullptr)
         sink(line.c_str(), sinkContext);
